Blocks that have been given back are kept so that later ones can reuse their touched pages, but a request larger than any kept block gains nothing from them. If a pick's output is slightly bigger than the last one, it pays for a whole set of fresh pages, although a kept block may have plenty of reserved address space behind it. A kept block of comparable size should serve such a request without moving. Also, a request can fail for lack of memory while kept blocks still hold up to 128 MiB unused. That memory should go back to the system before a request is refused.

The kept blocks exist because touched pages are cheap and fresh ones are not. The present `take` only applies that idea in one direction. It looks for the smallest block whose `capacity` is at least what is asked for, and if none is that large it returns null. `freshOrKept` then goes straight to `reserveAndCommit`, so the request is met entirely from pages nobody has touched yet.

That is wasteful for the case the kept blocks are meant to serve. Outputs of successive picks vary in size, and half of the time the next one will probably be a little larger than the one before. Say a 30 MiB block is kept and its reserve is 1 GiB, and the next request is for 32 MiB. Today the comparison `blocks_[i].capacity >= capacity` is false for it, `best` stays at `count_`, and the caller gets 32 MiB of fresh memory, which is 8192 pages of 4 KB. The 7680 pages already touched in the kept block sit unused.

The file already has what is needed to do better. `growsInPlace` knows that the pages past a block's committed ones still belong to it, and `growMemory` uses that for a block that is in use. Nothing prevents the same step for a kept block. In the example, committing 2 MiB more gives the caller a 32 MiB block with only 512 fresh pages in it.

I don't want to grow just any kept block, though. If a 4 MiB block is stretched to serve 32 MiB, it saves little and is no longer there for a small request. So I set a limit, `mostKeptGrowth`, of 2: a kept block must already hold at least half of the bytes asked for. With 32 MiB requested, the 30 MiB block passes because 30 is at least 16, and a 4 MiB block fails and stays where it is.

The second limit concerns the reserve. A block that has been grown to nearly the end of its reserve would satisfy the request, but the caller's next growth would then force a copy into another block, which touches every page again. I therefore also require the reserve to be at least `leastRoomLeft` times the request, again 2. For 32 MiB the reserve must be 64 MiB or more, so 1 GiB passes easily. Both checks divide instead of multiplying, so an enormous request cannot overflow them.

To apply that check, each kept block has to carry its reserve. I could call `VirtualQuery` for every candidate during the search, but that would put system calls inside the lock, up to 16 of them. The reserve doesn't change while a block is kept, so `keep` can query it once, before taking the lock, and store it beside the capacity. This is also why `growsInPlace` becomes `roomPast`, which returns the number of reserved bytes instead of a yes or no. `growMemory` then compares that number with the growth it needs, which is the same test as before.

A block that is already large enough must still win, and by the existing rule that the smallest such block is chosen. Only when there is none does the search turn to blocks that could grow, and there the largest is the right choice, because it leaves the fewest fresh pages to commit. I put the two searches into `smallestHolding` and `largestGrowingTo`, so that `take` states the order plainly. Requests that a kept block can hold today get the same block as they do now.

Committing the extra pages is a system call, and I don't want other threads waiting on the lock during it. Once the block has been removed from the array, no other thread can reach it, so `take` can release the lock first and commit afterwards. If the commit fails, I release that block to the system instead of putting it back. Its pages then help the fresh attempt that `freshOrKept` makes next, and there is no need to worry about reinsertion order or about evicting something else on the way.

That leads to the other half of the problem. When the system refuses to commit memory, `freshOrKept` returns null today, and so does the in-place branch of `growMemory`. Meanwhile `mostKeptBytes` allows 128 MiB of committed pages to lie in the kept blocks with nobody using them. Suppose 100 MiB is kept, the system can commit only 20 MiB more, and a block in use wants to grow in place from 40 to 80 MiB. The 40 MiB commit fails and the caller is told that there is no memory, although this module holds more than enough of it.

So both failing paths get the same remedy: release every kept block, then try once more. I considered releasing the oldest first and retrying after each, which might save a few blocks. But a system that refuses a commit is short of memory for everyone, and holding on to unused pages at that moment does no good. I also considered having `releaseAll` report whether it released anything, to skip a pointless second try. That would be wrong between threads: another thread may just have emptied the kept blocks, in which case a retry could succeed although this thread found nothing to release. At most three extra system calls on a path that is failing anyway are a fair price.

One side effect is that an absurdly large request, which could never succeed, now empties the kept blocks before it returns null. The only loss is that the next few blocks start from fresh pages. Telling this case apart from a real shortage would mean interpreting error codes, and I don't think that is worth it.

For callers the contract in `Memory.h` holds as written. It says that the bytes are not always zero because a block may have been given back before. A block grown in this way is a mixture, with old bytes up to its former capacity and zeros after it, and that fits the same sentence. `capacity` must match what is really committed: for a block that is large enough it is raised to what the block holds, as now, and for a grown one it stays at the rounded request, which is exactly what has been committed. `ByteBuffer` passes its stored capacity back to `releaseMemory`, so an error there would make the later query start at the wrong address. When growth fails even after the retry, the block in use has not been moved or released, so its contents remain intact.

A request above `mostKeptBytes` may also take and grow a kept block, for instance 100 MiB stretched to 150 MiB. That block will not be kept when it comes back, because it has become too big. I accept this, since the saving of touched pages is certain now, while the kept block's use later is only a guess.

A test can pin down the growing case through the functions themselves. It reserves 8 MiB, fills it, releases it, then reserves 9 MiB and expects the same address, a capacity of at least 9 MiB and a last byte that can be written. Reserving 32 MiB after releasing only a 4 MiB block should give a different address. Both depend on what else is kept at that moment, so they need a process in which no other blocks have been given back. The memory shortage is harder to provoke. A job object with a limit on committed memory would probably do it, with a check that growth succeeds once the kept blocks make up the difference.

@@ -7,7 +7,9 @@
 // pick's output of some tens of megabytes takes thousands of them, at every
 // pick. A block given back is therefore kept, its pages committed and
 // touched, up to a bound, for the next block asked for: the output of a
-// pick lands in the memory of one before it.
+// pick lands in the memory of one before it. Where the next one is somewhat
+// bigger, a kept block grows in its own reserve to hold it; where the system
+// has no more memory to give, all that is kept goes back to it.
 
 #include "os/Memory.h"
 
@@ -35,6 +37,14 @@
 constexpr std::size_t mostKeptBytes = std::size_t(128) << 20;
 constexpr std::size_t leastKeptBlock = leastReserve;
 
+// A kept block too small for what is asked grows to it in place, but only
+// where that pays: to at most this many times its bytes, as a smaller one
+// would save few faults and be missed by a smaller request; and only when
+// its reserve is at least this many times what is asked, so that the block
+// can go on growing in place in its new use.
+constexpr std::size_t mostKeptGrowth = 2;
+constexpr std::size_t leastRoomLeft = 2;
+
 std::size_t roundUp(std::size_t n) { return (n + pageSize - 1) / pageSize * pageSize; }
 
 char* reserveAndCommit(std::size_t capacity)
@@ -51,35 +61,53 @@
     return static_cast<char*>(block);
 }
 
-// Whether the block's reserve holds capacity bytes: the pages past its
-// committed ones are still its own, reserved.
-bool growsInPlace(char* block, std::size_t oldCapacity, std::size_t capacity)
+// The bytes the block can still grow by in place: the pages past its
+// committed ones that are its own, reserved. None when its reserve is used up.
+std::size_t roomPast(char* block, std::size_t capacity)
 {
     MEMORY_BASIC_INFORMATION after{};
-    return ::VirtualQuery(block + oldCapacity, &after, sizeof after) == sizeof after && after.State == MEM_RESERVE
-           && after.AllocationBase == block && after.RegionSize >= capacity - oldCapacity;
+    if (::VirtualQuery(block + capacity, &after, sizeof after) != sizeof after || after.State != MEM_RESERVE
+        || after.AllocationBase != block)
+        return 0;
+    return after.RegionSize;
+}
+
+// Grows the block in its reserve, which must have the room; false when the
+// system has no memory for it, and then the block is as it was.
+bool commitMore(char* block, std::size_t oldCapacity, std::size_t capacity)
+{
+    return ::VirtualAlloc(block + oldCapacity, capacity - oldCapacity, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 // The blocks given back and kept, oldest first, shared by every thread.
 class KeptBlocks {
 public:
-    // The smallest kept block that holds capacity bytes, taken out of the
-    // kept ones, with capacity raised to what it holds; null when none does.
-    // The smallest, so that a block that stays small holds no more memory
-    // than it must, and a big one asked for whole still finds a big one.
+    // A kept block for capacity bytes, taken out of the kept ones: one that
+    // holds them, with capacity raised to what it holds, or else one grown
+    // in place to them. Null when none will do.
     char* take(std::size_t& capacity)
     {
-        const Lock lock(lock_);
-        std::size_t best = count_;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (blocks_[i].capacity >= capacity && (best == count_ || blocks_[i].capacity < blocks_[best].capacity))
-                best = i;
-        if (best == count_)
-            return nullptr;
-        const Block taken = blocks_[best];
-        remove(best);
-        capacity = taken.capacity;
-        return taken.block;
+        Block taken{};
+        {
+            const Lock lock(lock_);
+            std::size_t best = smallestHolding(capacity);
+            if (best == count_)
+                best = largestGrowingTo(capacity);
+            if (best == count_)
+                return nullptr;
+            taken = blocks_[best];
+            remove(best);
+        }
+        if (taken.capacity >= capacity) {
+            capacity = taken.capacity;
+            return taken.block;
+        }
+        // No other thread knows the block any more: it grows without the lock.
+        if (commitMore(taken.block, taken.capacity, capacity))
+            return taken.block;
+        // Memory is short: what this block held may be enough for a fresh one.
+        ::VirtualFree(taken.block, 0, MEM_RELEASE);
+        return nullptr;
     }
 
     // Keeps a block given back, the oldest ones making room for it; false
@@ -88,20 +116,33 @@
     {
         if (capacity < leastKeptBlock || capacity > mostKeptBytes)
             return false;
+        const std::size_t reserve = capacity + roomPast(block, capacity);
         const Lock lock(lock_);
         while (count_ == mostKeptBlocks || bytes_ + capacity > mostKeptBytes) {
             ::VirtualFree(blocks_[0].block, 0, MEM_RELEASE);
             remove(0);
         }
-        blocks_[count_++] = {block, capacity};
+        blocks_[count_++] = {block, capacity, reserve};
         bytes_ += capacity;
         return true;
+    }
+
+    // Gives every kept block back to the system, for when it runs short.
+    void releaseAll()
+    {
+        const Lock lock(lock_);
+        for (std::size_t i = 0; i < count_; ++i)
+            ::VirtualFree(blocks_[i].block, 0, MEM_RELEASE);
+        count_ = 0;
+        bytes_ = 0;
     }
 
 private:
     struct Block {
         char* block;
         std::size_t capacity;
+        // The committed bytes and those reserved past them.
+        std::size_t reserve;
     };
     // A slim lock: it never throws, and memory is given back where nothing may.
     class Lock {
@@ -115,6 +156,30 @@
         SRWLOCK& lock_;
     };
 
+    // The index of the smallest block that holds capacity bytes; count_ when
+    // none does. The smallest, so that a block that stays small holds no more
+    // memory than it must, and a big one asked for whole still finds a big one.
+    std::size_t smallestHolding(std::size_t capacity) const
+    {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].capacity >= capacity && (best == count_ || blocks_[i].capacity < blocks_[best].capacity))
+                best = i;
+        return best;
+    }
+
+    // The index of the largest block worth growing to capacity bytes; count_
+    // when none is. The largest, as it needs the fewest fresh pages.
+    std::size_t largestGrowingTo(std::size_t capacity) const
+    {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].capacity >= capacity / mostKeptGrowth && blocks_[i].reserve / leastRoomLeft >= capacity
+                && (best == count_ || blocks_[i].capacity > blocks_[best].capacity))
+                best = i;
+        return best;
+    }
+
     void remove(std::size_t index)
     {
         bytes_ -= blocks_[index].capacity;
@@ -137,6 +202,10 @@
 {
     if (char* const kept = keptBlocks.take(capacity))
         return kept;
+    if (char* const fresh = reserveAndCommit(capacity))
+        return fresh;
+    // What is kept unused may be just what is missing.
+    keptBlocks.releaseAll();
     return reserveAndCommit(capacity);
 }
 
@@ -151,9 +220,13 @@
 char* growMemory(char* block, std::size_t oldCapacity, std::size_t& capacity)
 {
     capacity = roundUp(capacity);
-    if (growsInPlace(block, oldCapacity, capacity))
-        return ::VirtualAlloc(block + oldCapacity, capacity - oldCapacity, MEM_COMMIT, PAGE_READWRITE) ? block
-                                                                                                       : nullptr;
+    if (roomPast(block, oldCapacity) >= capacity - oldCapacity) {
+        if (commitMore(block, oldCapacity, capacity))
+            return block;
+        // As for a fresh block: what is kept gives way before this fails.
+        keptBlocks.releaseAll();
+        return commitMore(block, oldCapacity, capacity) ? block : nullptr;
+    }
     char* const grown = freshOrKept(capacity);
     if (grown) {
         std::memcpy(grown, block, oldCapacity);
